The wall store defines the opening words of its failure messages once, but five messages in saving and setting aside spell those words out again by hand, and the error for a data folder that cannot be created is glued together manually. Rewording an opening therefore means finding each copy, and a missed one leaves a single operation reporting failures in two different ways. We want each of these openings written in one place, with the code that detects a problem giving just the reason. Callers must get exactly the same messages, error codes and results as today.

The file has three constants, kReadFailed, kSaveFailed and kSetAsideFailed, that hold the opening words of its errors. Calls into the files layer receive one of them or have it put in front of their error. The failures that save and set_aside detect themselves do not use them: save has three literals that begin with "Failed to save the wall: ", and set_aside has two that begin with "Failed to set the saved wall aside: ".

The result is that one operation takes its wording from two sources. If someone rewords kSaveFailed, a failing replace_atomically reports the new words, while a document that is too large still reports the old ones. The compiler has no way to notice this, because both are just strings.

The idiom that solves this is already in use. Error::prefixed returns the same error with the context and ": " in front of its text and keeps the code, and set_aside calls it when move_no_replace fails. So I want every failure with an opening to state its bare reason and get the opening through prefixed. Building the strings from the constants with std::string and + would also remove the duplicates, but it would spread the manual gluing that the create_directories failure does now, and that is the part that is awkward to read.

Calling prefixed at each error return in and after the set_aside loop would work, but it would repeat the same call three times: ahead of the switch, in one of its cases and after the loop. It is cleaner to separate the search for a free name from the wording. A local function, move_to_free_name, does the search and answers either the new path or a bare reason, and set_aside adds kSetAsideFailed once for all of its failures. The system error from move_no_replace then takes the same route as "there is none" and "too many kept files".

The same split suits the first half of save. Whether the document is an object, how it is dumped and whether the text fits the limit all answer one question: what text would be stored, if any. A function text_of can answer that with a Result<std::string>, and save prefixes its error once. The refusal of an older document stays in save, because it depends on what is on disk, and it gets its opening with a direct call to prefixed.

The order of the checks in save must not move. Today the object check and the size check both run before secure_folders, so a refused document leaves the disk untouched. If text_of is called right after the id check and its error is returned at once, that still holds. The comment about the untouched disk belongs at this call, since text_of itself has no knowledge of folders. The comments on invalid UTF-8 and on the final newline go with the code they explain.

Take save("7", ...) with a JSON array as the document. The present code returns the full literal "Failed to save the wall: the document is not an object" with code 0. With the new code, text_of returns "the document is not an object", and prefixed puts kSaveFailed and ": " in front, which gives the same text and leaves the code at 0. For the size limit, the comparison stays text.size() > kMaxWallBytes, so a text of exactly kMaxWallBytes bytes is accepted and one byte more is refused, with the newline counted as before.

For set_aside("8") when the account has no document, move_no_replace answers kSourceMissing on the first attempt. Today that returns "Failed to set the saved wall aside: there is none" straight from the switch. Afterwards the helper returns "there is none" and set_aside completes it to the same sentence. On success the helper answers to.string(), which set_aside hands on unchanged, so the router that calls set_aside gets the same name as now.

The retry behaviour needs the same care. The stamp has to be taken once, before the loop, so I build base in set_aside and pass it in. The first name has no suffix, the second ends in -2.json, and the loop still stops after kMaxSetAsideAttempts. I keep the switch over MoveOutcome instead of turning it into a chain of ifs, because compilers can warn about a switch that misses an enumerator. The continue under kTargetExists still refers to the for loop, so its comment stays true.

The create_directories failure is the one place that glues context, colon and system text by hand. An Error made from error.message() and error.value(), followed by prefixed(failed), says the same thing. If failed is "Failed to save the wall" and the system reports "Permission denied" with value 13, both forms give "Failed to save the wall: Permission denied" and code 13. The code matters, because callers can use it to tell causes apart without reading the text.

"Invalid user id" stays as it is. It has no opening in front of it, and a test compares set_aside's error with exactly that text, so running it through prefixed would change a result. This is also why the id check stays in the public functions, ahead of the helpers. A short comment above the three constants should say how they are meant to be used, so that the next failure is written the same way.

Tests should pin the complete texts, since those are what must not change: a non-object document, a text one byte over the limit, a save over a higher version, and a set-aside with nothing to move. The too-large case should also check that no folder appears when none existed before. Two set-asides within the same second are worth a check that the names differ, although such a test has to allow for the clock moving on between the calls. No signature changes, so existing callers compile as they are.

@@ -18,12 +18,25 @@
 // Set-aside names carry a time stamp; this many files within one second is plenty.
 constexpr int kMaxSetAsideAttempts = 100;
 
+// The opening words of this store's errors. Code that finds a problem gives the bare reason, and
+// Error::prefixed puts one of these in front of it.
 constexpr std::string_view kReadFailed = "Failed to read the saved wall";
 constexpr std::string_view kSaveFailed = "Failed to save the wall";
 constexpr std::string_view kSetAsideFailed = "Failed to set the saved wall aside";
 
 Result<std::optional<std::string>> read_document(const std::filesystem::path& path) {
   return files::read_regular(path, kMaxWallBytes, kReadFailed);
+}
+
+// The text to store for `document`, or the bare reason why it cannot be stored.
+Result<std::string> text_of(const nlohmann::json& document) {
+  if (!document.is_object()) return Error{"the document is not an object"};
+  // Invalid UTF-8 in a string becomes U+FFFD; the default handler would throw instead.
+  std::string text =
+      document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The limit is the one read_document uses and counts the final newline.
+  if (text.size() > kMaxWallBytes) return Error{"the document is too large"};
+  return text;
 }
 
 // The document's `version`; 0 when it has none.
@@ -47,6 +60,31 @@
   return parsed && version_of(parsed.value()) > version_of(replacement);
 }
 
+// Moves the file at `from` to a name in `folder` that no other file has and answers the new path,
+// or the bare reason why it could not. The name starts with `base`.
+Result<std::string> move_to_free_name(const std::filesystem::path& from,
+                                      const std::filesystem::path& folder,
+                                      const std::string& base) {
+  for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt) {
+    // For the base 123.kept-<stamp> the first name is 123.kept-<stamp>.json, the second ends in
+    // -2.json and the last in -100.json.
+    const std::string name = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
+    const std::filesystem::path to = folder / name;
+    const auto moved = files::move_no_replace(from, to);
+    if (!moved) return moved.error_value();
+    switch (moved.value()) {
+      case files::MoveOutcome::kMoved:
+        return to.string();
+      case files::MoveOutcome::kTargetExists:
+        // Goes on with the for loop, not the switch, to try the next suffix.
+        continue;
+      case files::MoveOutcome::kSourceMissing:
+        return Error{"there is none"};
+    }
+  }
+  return Error{"too many kept files"};
+}
+
 }  // namespace
 
 bool is_valid_user_id(std::string_view user_id) {
@@ -68,7 +106,7 @@
     // The user's data folder itself is theirs to arrange; only ours is made private.
     std::error_code error;
     std::filesystem::create_directories(data_folder_.parent_path(), error);
-    if (error) return Error{std::string(failed) + ": " + error.message(), error.value()};
+    if (error) return Error{error.message(), error.value()}.prefixed(failed);
   }
   // The outer folder comes first because the other lies inside it; the first failure ends the
   // loop.
@@ -86,46 +124,25 @@
 
 Result<void> WallStore::save(std::string_view user_id, const nlohmann::json& document) {
   if (!is_valid_user_id(user_id)) return Error{"Invalid user id"};
-  if (!document.is_object()) return Error{"Failed to save the wall: the document is not an object"};
-  // Invalid UTF-8 in a string becomes U+FFFD; the default handler would throw instead.
-  const std::string text =
-      document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // The limit is the one read_document uses and counts the final newline. Checking it here leaves
-  // the disk untouched on failure.
-  if (text.size() > kMaxWallBytes)
-    return Error{"Failed to save the wall: the document is too large"};
+  // Comes before the folders are secured, so a refused document leaves the disk untouched.
+  const auto text = text_of(document);
+  if (!text) return text.error_value().prefixed(kSaveFailed);
   if (auto secured = secure_folders(/*create=*/true); !secured) return secured.error_value();
   if (written_by_newer_version(document_path(user_id), document)) {
-    return Error{"Failed to save the wall: the saved wall is from a newer version"};
+    return Error{"the saved wall is from a newer version"}.prefixed(kSaveFailed);
   }
 
   return files::replace_atomically(document_path(user_id), "." + std::string(user_id) + ".json",
-                                   text, kSaveFailed);
+                                   text.value(), kSaveFailed);
 }
 
 Result<std::string> WallStore::set_aside(std::string_view user_id) {
   if (!is_valid_user_id(user_id)) return Error{"Invalid user id"};
-  const std::filesystem::path from = document_path(user_id);
   // The stamp is taken once, so all attempts share one base and differ only in the suffix.
   const std::string base = std::string(user_id) + ".kept-" + files::utc_stamp();
-  for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt) {
-    // For account 123 the first name is 123.kept-<stamp>.json, the second ends in -2.json and the
-    // last in -100.json.
-    const std::string name = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
-    const std::filesystem::path to = folder_ / name;
-    const auto moved = files::move_no_replace(from, to);
-    if (!moved) return moved.error_value().prefixed(kSetAsideFailed);
-    switch (moved.value()) {
-      case files::MoveOutcome::kMoved:
-        return to.string();
-      case files::MoveOutcome::kTargetExists:
-        // Goes on with the for loop, not the switch, to try the next suffix.
-        continue;
-      case files::MoveOutcome::kSourceMissing:
-        return Error{"Failed to set the saved wall aside: there is none"};
-    }
-  }
-  return Error{"Failed to set the saved wall aside: too many kept files"};
+  auto kept = move_to_free_name(document_path(user_id), folder_, base);
+  if (!kept) return kept.error_value().prefixed(kSetAsideFailed);
+  return kept;
 }
 
 }  // namespace panelora::store
